Reader has two getString overloads that decode the same bytes through two separate copies of the length check and the unit-copying code, including the branch for hosts of the other byte order. A fix to one can easily miss the other. Have the string decoding written once, with results, failure behaviour and the memory reuse of the into overload unchanged for callers.

Both getString overloads do the same job in the same steps. Each reads a quint32 length, compares it with remaining() / 2, and fails the reader if the length is too large. Each then fills a QString, either with one memcpy on a little-endian host or unit by unit through get<quint16>() elsewhere. They differ only in where the string comes from and in what happens to it on failure: one constructs a fresh QString and returns an empty one on failure, the other resizes into and clears it on failure. The duplication matters most in the byte-swapping branch, because a mistake there stays unnoticed on a little-endian machine.

The length check needs no new code. The header describes getCount as reading a count of items of at least itemSize bytes and failing when the rest of the data cannot hold them, and a UTF-16 unit is an item of 2 bytes. So both overloads can call getCount(2) and then test m_ok. The test is still needed because getCount returns 0 on failure, and 0 is also the length of a valid empty string. The filling moves into a file-local readUnits, which takes the reader and a string that already has its final size. It needs only position(), skip() and get(), which are public on Reader, so the header stays as it is.

The shorter route would be for the returning overload to declare a QString and pass it to the other one. I decide against it because that replaces construction at the exact size with resize, which may reserve more room than the string needs, and a store can hold many such strings. Delegating in the other direction would lose the reuse of memory that the header promises for into. Sharing just the check and the copy leaves both ways of obtaining the string as they are.

Take the bytes 02 00 00 00 61 00 62 00. Today n is 2, 4 bytes remain, 4 / 2 allows 2 units, and the result is "ab" with the reader at its end. With the shared code, getCount(2) returns 2, readUnits copies 4 bytes and skips 4, and the result is the same. Now take a length of 5 with 9 bytes left after it. Today 5 exceeds 9 / 2, which is 4, so the reader fails. getCount(2) fails on the same comparison before anything is allocated, the returning overload gives an empty string, and into is cleared.

Tests should run the same bytes through both overloads and compare the string, ok() and remaining(). The useful inputs are "ab", an empty string, a length that exactly fits, and the case of 5 units in 9 bytes. For the into overload, the string should hold a longer value beforehand, so that leftover characters would show up both after a shorter read and after a failed one. The branch for big-endian hosts can only be exercised on such a host, which is one more reason to have it once.

@@ -17,6 +17,19 @@
 // These numbers are the tag bytes of the encoded data: reordering them would make existing data
 // read as other types, so a new tag belongs at the end.
 enum Tag : quint8 { Null, Bool, Int, UInt, Double, String, Date, Bytes, List, Map };
+
+// Overwrites the whole of s with the next units of r. The caller has already checked that r holds
+// s.size() of them.
+void readUnits(BinaryCodec::Reader& r, QString& s) {
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        const qsizetype bytes = s.size() * 2;
+        std::memcpy(s.data(), r.position(), size_t(bytes));
+        r.skip(bytes);
+    } else {
+        for (QChar& c : s)
+            c = QChar(r.get<quint16>());
+    }
+}
 }
 
 // "ab" becomes 02 00 00 00 61 00 62 00.
@@ -38,40 +51,25 @@
 }
 
 QString BinaryCodec::Reader::getString() {
-    const quint32 n = get<quint32>();
     // Checked before the allocation, so a damaged length cannot ask for gigabytes. With 9 bytes
     // left, 9 / 2 allows 4 units and a length of 5 fails.
-    if (!m_ok || qsizetype(n) > remaining() / 2) {
-        fail();
-        return {};
-    }
+    const quint32 n = getCount(2);
+    if (!m_ok)
+        return {};
     QString s(qsizetype(n), Qt::Uninitialized);
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(s.data(), m_p, size_t(n) * 2);
-        m_p += size_t(n) * 2;
-    } else {
-        for (quint32 i = 0; i < n; ++i)
-            s[i] = QChar(get<quint16>());
-    }
+    readUnits(*this, s);
     return s;
 }
 
 void BinaryCodec::Reader::getString(QString& into) {
-    const quint32 n = get<quint32>();
-    if (!m_ok || qsizetype(n) > remaining() / 2) {
-        fail();
+    const quint32 n = getCount(2);
+    if (!m_ok) {
         // Cleared so that the caller does not take the previous string for this one.
         into.clear();
         return;
     }
     into.resize(qsizetype(n));
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(into.data(), m_p, size_t(n) * 2);
-        m_p += size_t(n) * 2;
-    } else {
-        for (quint32 i = 0; i < n; ++i)
-            into[i] = QChar(get<quint16>());
-    }
+    readUnits(*this, into);
 }
 
 QByteArray BinaryCodec::Reader::getByteArray() {
